The folder browser tests can pass while the callback starts the browser in the wrong place. The stand-in browser keeps one path for two messages, so a wrong path in BFFM_SETSELECTIONW goes unnoticed when BFFM_SETEXPANDED carries the right one. The title and the initial path are also only tried both empty or both set, although each is optional by itself. The tests should check the path of each of these messages and cover a title alone and a path alone. They should also pin that the parent hears of each opening, and of none on a selection change.

The weakness is in what the stand-in remembers. The child window's handler writes the text behind lParam into `selected` for BFFM_SETSELECTIONW and again for BFFM_SETEXPANDED, so the second message overwrites what the first one brought. The comment in the initialisation test says that both messages come with the same path, but the test compares only `selected`, which by then holds the path of the last message.

A concrete input shows the effect. Suppose the callback sends BFFM_SETSELECTIONW with "/" and then BFFM_SETEXPANDED with the folder the caller asked for. Under the present lines `seen` has two entries, their message numbers are the expected ones in the expected order, and `selected` equals the caller's folder, so the test passes. A user would get the wrong folder selected. With the path stored beside each message, the first entry holds "/" and the comparison fails on exactly that entry.

The raw lParam in `seen` does not help. For the two path messages it is a pointer into the caller's text, and the test never looks at it. Comparing it later would be fragile, because the handler's own comment explains that the text belongs to the caller, which is why it is copied. Only for BFFM_ENABLEOK is the number itself the information. One pair type therefore serves two kinds of message and describes just one of them well.

I split the log by meaning. `started` holds the message number together with a copy of its path, in arrival order, and `okStates` holds the lParam of each BFFM_ENABLEOK. A smaller step would be a second string next to `selected`, one for the selection and one for the expansion. That would catch the wrong path, but it would still overwrite on a repeated message and would need the separate order check as well. A vector of pairs covers number, order and path in a single comparison, and a failure can then print the whole sequence.

Splitting the log must not lose anything the single `seen` vector guarantees. Today a size of two after initialisation also means that no BFFM_ENABLEOK arrived, and a size of one after a selection change means that no path message arrived. Once the logs are separate, each test has to state the other half explicitly. So the initialisation test expects `okStates` to be empty, and the selection test expects `started` to be empty. What is given up is the relative order between an OK message and a path message, and that has no meaning when one of the two logs is required to be empty.

The second gap is in the inputs. The initialisation test calls the callback once with both fields empty and once with both filled. The header documents the fields separately: an empty `m_browseTitle` means the browser keeps its own title, and an empty `m_browseInitialPath` means it starts where it likes. Nothing in the test separates the two rules, so a callback that wrongly ties them together is indistinguishable from a correct one.

Take a callback that sets the title only when a path is present as well. With both fields empty the title stays "Browse", and with both set it becomes "Choose a folder", so the present checks pass. For a popup with the title "Choose a folder" and no path, the title would stay "Browse", while the new case expects "Choose a folder". The mirrored mistake, sending the path only when there is a title, is caught by the case with "/srv/projects" and no title, which expects two entries in `started` and the title still at "Browse".

I put these two combinations in a small table with a fresh `Browser` for each row, in the same form as the OK test. Reusing one browser would carry the title and the logs from one row into the next, so the untouched title could not be told from a leftover. The folder in the table does not have to exist on disk, since the stand-in only records the text. I expect the callback to pass it on unchecked, as it probably already does for the fixed path in the existing test.

The parent's side deserves the same precision. At present `opened` is compared only after the first call, so a callback that tells the parent only when the fields are empty would slip through. The header describes kMsgBrowseDialogOpened as the message to the parent when the browser opens, without any condition on the title or path. After the second initialisation I therefore expect two entries, both holding the browser window, and each row of the new table expects one. A selection change is not an opening, so `opened` should stay empty in the OK test.

In the existing initialisation test the expected path is a copy taken from the popup before the callback runs. The callback receives the popup's address and could in principle alter the field, so comparing with the field afterwards would be a slightly weaker check than the present comparison with fixed text. A copy made beforehand keeps the strength and avoids spelling the same path twice.

In the handler, both kinds of message still answer 0, and everything else still returns `std::nullopt`. That matters for the title check, because the title text has to reach default handling for `Title()` to read it back. I keep the comment about this and place it above both branches, since it now applies to two returns instead of one. The copy of the path also has to happen inside the handler, before the caller's text can change or go away.

I leave the wParam of these messages unchecked. The handler ignores it today, and the headers do not say which value the callback must pass, so an expectation there would be a guess about the implementation. What the tests should pin is observable and documented: which messages arrive, in what order, with which path, what the title reads afterwards, and when the parent is told. The callback itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -23,8 +23,11 @@
 // A parent and a child window that log what the callback sends them. Both handlers capture this,
 // so a Browser must stay where it was constructed.
 struct Browser {
-    std::vector<std::pair<UINT, LPARAM>> seen;  // BFFM messages
-    std::u16string selected;
+    // Every message that says where to start, with the path it carried: one path for both would let
+    // a right expansion hide a wrong selection.
+    using Starts = std::vector<std::pair<UINT, std::u16string>>;
+    Starts started;                // BFFM_SETSELECTIONW and BFFM_SETEXPANDED
+    std::vector<LPARAM> okStates;  // BFFM_ENABLEOK
     std::vector<HWND> opened;  // what the parent heard
     // Members are initialised in declaration order: the logs exist before a handler can run, and
     // the parent exists before the child that needs it.
@@ -35,12 +38,15 @@
         });
     HWND window =
         CreateTestWindow(0, WS_CHILD, parent, [this](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-            // The string is copied because lParam points into the caller's own text.
-            if (m == BFFM_SETSELECTIONW || m == BFFM_SETEXPANDED) selected = reinterpret_cast<const char16_t*>(lp);
-            if (m == BFFM_SETSELECTIONW || m == BFFM_SETEXPANDED || m == BFFM_ENABLEOK) {
-                seen.emplace_back(m, lp);
-                // Answering here keeps these messages from default handling; anything else, such
-                // as the title text, passes on.
+            // Answering here keeps these messages from default handling; anything else, such as the
+            // title text, passes on.
+            if (m == BFFM_SETSELECTIONW || m == BFFM_SETEXPANDED) {
+                // The string is copied because lParam points into the caller's own text.
+                started.emplace_back(m, reinterpret_cast<const char16_t*>(lp));
+                return 0;
+            }
+            if (m == BFFM_ENABLEOK) {
+                okStates.push_back(lp);
                 return 0;
             }
             return std::nullopt;
@@ -64,18 +70,53 @@
                                                   reinterpret_cast<LPARAM>(&popup));
     EXPECT_EQ((std::vector<HWND>{browser.window}), browser.opened);
     EXPECT_EQ(u"Browse", browser.Title());  // no title, no path: left alone
-    EXPECT_TRUE(browser.seen.empty());
+    EXPECT_TRUE(browser.started.empty());
+    EXPECT_TRUE(browser.okStates.empty());
 
     popup.m_browseTitle = u"Choose a folder";
     popup.m_browseInitialPath = u"/home/ann/Vesku";
+    const std::u16string start = popup.m_browseInitialPath;  // as it was before the call
     IPopupWithBrowseForFolder::BrowseCallbackProc(browser.window, BFFM_INITIALIZED, 0,
                                                   reinterpret_cast<LPARAM>(&popup));
     EXPECT_EQ(u"Choose a folder", browser.Title());
     // Selection comes first and expansion second, both with the same path.
-    ASSERT_EQ(2u, browser.seen.size());
-    EXPECT_EQ(BFFM_SETSELECTIONW, browser.seen[0].first);
-    EXPECT_EQ(BFFM_SETEXPANDED, browser.seen[1].first);
-    EXPECT_EQ(u"/home/ann/Vesku", browser.selected);
+    EXPECT_EQ((Browser::Starts{{BFFM_SETSELECTIONW, start}, {BFFM_SETEXPANDED, start}}), browser.started);
+    EXPECT_TRUE(browser.okStates.empty());
+    // The parent hears of this opening too.
+    EXPECT_EQ((std::vector<HWND>{browser.window, browser.window}), browser.opened);
+}
+
+TEST(BrowseForFolder, TitleAndPathApplyWithoutEachOther) {
+    struct Case {
+        const char* name;
+        std::u16string title;
+        std::u16string path;
+        std::u16string shownTitle;  // the browser's title afterwards
+        Browser::Starts started;
+    };
+    const Case cases[] = {
+        {"a title only", u"Choose a folder", u"", u"Choose a folder", {}},
+        {"a path only",
+         u"",
+         u"/srv/projects",
+         u"Browse",
+         {{BFFM_SETSELECTIONW, u"/srv/projects"}, {BFFM_SETEXPANDED, u"/srv/projects"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh browser for each case, so that no title or message is left over from another.
+        Browser browser;
+        SetWindowTextW(browser.window, u"Browse");
+        Popup popup;
+        popup.m_browseTitle = c.title;
+        popup.m_browseInitialPath = c.path;
+        IPopupWithBrowseForFolder::BrowseCallbackProc(browser.window, BFFM_INITIALIZED, 0,
+                                                      reinterpret_cast<LPARAM>(&popup));
+        EXPECT_EQ((std::vector<HWND>{browser.window}), browser.opened);
+        EXPECT_EQ(c.shownTitle, browser.Title());
+        EXPECT_EQ(c.started, browser.started);
+        EXPECT_TRUE(browser.okStates.empty());
+    }
 }
 
 TEST(BrowseForFolder, OkIsAllowedOnExistingFoldersAndOnPlacesWithoutAPath) {
@@ -105,9 +146,10 @@
         // The data argument can be 0 because a selection change never reads the caller.
         IPopupWithBrowseForFolder::BrowseCallbackProc(browser.window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item),
                                                       0);
-        ASSERT_EQ(1u, browser.seen.size());
-        EXPECT_EQ(BFFM_ENABLEOK, browser.seen[0].first);
-        EXPECT_EQ(c.enabled, browser.seen[0].second);
+        EXPECT_EQ((std::vector<LPARAM>{c.enabled}), browser.okStates);
+        // A selection change neither moves the browser nor counts as an opening.
+        EXPECT_TRUE(browser.started.empty());
+        EXPECT_TRUE(browser.opened.empty());
     }
 }
 
